Driver scripts can read a story level's counts, but not what is still left to do in it. `level.items` says "1/3" without telling which items are outstanding, the kills still needed have to be worked out by hand, and `level.time` shows the same kind of number whether or not the countdown is running. Please add `print level.remaining` (kills still needed, not below 0), `print level.missing` (ids of items not picked up, such as "0,2", or "none") and `print level.countdown` ("on" or "off"), so that a script can wait on them. The existing queries must answer as before.

The level queries report raw progress. `level.required` gives `RequiredKills()`, `level.items` gives the collected count over `items.size()`, and `level.time` gives the timer's `timeRemaining`. A script author who wants to know why a level has not ended yet needs something slightly different, namely what is still outstanding. The present queries answer that either indirectly or not at all.

The items are the clearest gap. With three items of which only item 1 has been picked up, `level.items` prints "1/3", and it prints exactly the same when only item 0 or only item 2 has been picked up. The item id is an index into `items`, and `GamePlayController` keeps one flag per item in `collectItemStatus`, so the information exists but the driver never shows it.

The kills are a smaller gap of the same sort. A script can print the kills made and the kills required, but the driver's `waitfor` and `expect` compare one printed value with one text and do no arithmetic. To wait for "one guard left", the author has to hard-code a number that depends on the level's requirement. A query that prints the difference makes the same script line usable in any level.

The countdown is the third gap. `TimeController` has no countdown on Easy, where `timeRemaining` keeps its scene value. A script that prints `level.time` then sees a plausible number that never falls, and nothing in the printed text says so. `TimeController` already offers `isCounting()`, which is true while a routine runs on it, so the driver only has to expose that.

I add three separate queries rather than one combined status line. `say` can already join several values into one text, whereas `waitfor` and `expect` work best with a short value of a single word. I also leave `level.items` alone instead of letting it take an item id, because `NoArgument` refuses anything after the name today and a script may rely on that refusal.

For the kills I take `RequiredKills()` minus `enemyDiedCounter` and clamp the result at 0. The clamp matters because a level with items completes on the later of the last needed kill and the last pick-up, so the fighter can go on killing guards while an item is outstanding. With 4 kills required and 3 made, `level.remaining` prints "1". With 5 made it prints "0", where a bare subtraction would print "-1" and a script waiting for "0" could miss it.

For the items I walk `items` by index and list each id whose flag is not set. In the example with only item 1 picked up, `level.missing` prints "0,2" while `level.items` still prints "1/3". An empty list prints "none", which covers both a level without items and one where everything has been collected. I use a comma without a space so that the value stays one word in a script line.

The loop bounds itself by `items.size()` and not by `collectItemStatus.size()`. The flags are probably sized when play starts, so there may be a moment when the items are known and the flags are not there yet. An id beyond the end of `collectItemStatus` therefore counts as missing, which is the truth at that moment, and the vector is never read out of range. Using `items` also keeps the new answer in step with the total that `level.items` prints. How the level itself treats a filled `items` list when `isItemExistInLevel` is false still has to be checked, but agreeing with `level.items` seems right in any case.

The countdown query needs the same lookup that the `level.time` lambda performs inline: the HUD, then its `timer` object, then the `TimeController` on it. Copying that chain and its error text into a second lambda would let the two drift apart. I move the lookup into `FindClock` and the error handling into `WithClock`, which follows the pattern of `WithHUD`. `level.time` then becomes a single read of `timeRemaining`. Its failure text remains "no level timer: the gameplay scene is not running", and `level.countdown` fails with the same words.

I describe "on" as the tick chain running, not as the number falling at this instant. The Pause state holds the countdown, and resuming keeps the chain that held through the pause, so the query probably still says "on" while the pause dialog is up. That is acceptable, because `level.dialog` already reports the pause, and the case that a script cannot detect today is the one where no countdown exists.

The opening comment is the reference for these queries, so it gets the three new entries. Its closing sentence says that kills and items also need the level's content, and I extend it to name `required`, `remaining` and `missing`, since all of them go through `WithObjectives`. `level.countdown` needs only the gameplay scene, as `level.time` does. The comment on `RegisterLevelQueries` in its header lists the six present queries. It stays correct as far as it goes, but it should gain the new names when that header is next changed.

A test should pin down the values at their edges: `level.remaining` at 1 with 3 of 4 kills and at 0 once the kills exceed the requirement, `level.missing` as "0,2" with only item 1 collected, and "none" without items and after the last pick-up. It should see `level.countdown` as "off" on Easy and "on" after the timer starts on Medium. Outside the gameplay scene, `level.time` and `level.countdown` should fail with the identical message, and each new query should refuse an argument.

@@ -6,9 +6,15 @@
 //   print level.dialog    the dialog on screen: objective, paused, failed, complete,
 //                         rateus (over the complete dialog) or none
 //   print level.result    what the level came to: none, complete or failed
-// Each needs the gameplay scene; kills and items also need the level's content.
+//   print level.remaining kills still needed, 0 once the level has enough: "1"
+//   print level.missing   ids of the items not picked up yet: "0,2", or none
+//   print level.countdown on while the countdown's tick chain runs, else off (Easy has
+//                         no countdown: level.time then stands still)
+// Each needs the gameplay scene; kills, required, items, remaining and missing also
+// need the level's content.
 #include "app/driver/LevelQueries.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +41,13 @@
     return nullptr;
 }
 
+// The countdown sits on the HUD's timer object.
+TimeController* FindClock() {
+    HUD* hud = FindHUD();
+    engine::GameObject* timer = hud ? hud->timer.get() : nullptr;
+    return timer ? timer->getComponent<TimeController>() : nullptr;
+}
+
 std::optional<std::string> WithHUD(std::string& error, const std::function<std::string(HUD&)>& read) {
     HUD* hud = FindHUD();
     if (!hud) {
@@ -42,6 +55,16 @@
         return std::nullopt;
     }
     return read(*hud);
+}
+
+std::optional<std::string> WithClock(std::string& error,
+                                     const std::function<std::string(TimeController&)>& read) {
+    TimeController* clock = FindClock();
+    if (!clock) {
+        error = "no level timer: the gameplay scene is not running";
+        return std::nullopt;
+    }
+    return read(*clock);
 }
 
 std::optional<std::string> WithObjectives(std::string& error,
@@ -52,6 +75,22 @@
         return std::nullopt;
     }
     return read(*objectives);
+}
+
+// Kills can go past the requirement while an item is outstanding: that is 0 left.
+std::string KillsLeft(const GamePlayController& g) {
+    return std::to_string(std::max(0, g.RequiredKills() - g.enemyDiedCounter));
+}
+
+// Goes over the items that level.items counts; one without a flag yet is missing.
+std::string MissingItems(const GamePlayController& g) {
+    std::string ids;
+    for (size_t id = 0; id < g.items.size(); ++id) {
+        if (id < g.collectItemStatus.size() && g.collectItemStatus[id]) continue;
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? "none" : ids;
 }
 
 std::string DialogOnScreen(HUD& hud) {
@@ -73,20 +112,22 @@
     AddDriverQuery("level.required", NoArgument("level.required", [](std::string& e) {
                        return WithObjectives(e, [](GamePlayController& g) { return std::to_string(g.RequiredKills()); });
                    }));
+    AddDriverQuery("level.remaining", NoArgument("level.remaining", [](std::string& e) {
+                       return WithObjectives(e, KillsLeft);
+                   }));
     AddDriverQuery("level.items", NoArgument("level.items", [](std::string& e) {
                        return WithObjectives(e, [](GamePlayController& g) {
                            return std::to_string(g.CollectedItems()) + "/" + std::to_string(g.items.size());
                        });
                    }));
-    AddDriverQuery("level.time", NoArgument("level.time", [](std::string& e) -> std::optional<std::string> {
-                       HUD* hud = FindHUD();
-                       engine::GameObject* timer = hud ? hud->timer.get() : nullptr;
-                       auto* clock = timer ? timer->getComponent<TimeController>() : nullptr;
-                       if (!clock) {
-                           e = "no level timer: the gameplay scene is not running";
-                           return std::nullopt;
-                       }
-                       return std::to_string(clock->timeRemaining);
+    AddDriverQuery("level.missing", NoArgument("level.missing", [](std::string& e) {
+                       return WithObjectives(e, MissingItems);
+                   }));
+    AddDriverQuery("level.time", NoArgument("level.time", [](std::string& e) {
+                       return WithClock(e, [](TimeController& c) { return std::to_string(c.timeRemaining); });
+                   }));
+    AddDriverQuery("level.countdown", NoArgument("level.countdown", [](std::string& e) {
+                       return WithClock(e, [](TimeController& c) -> std::string { return c.isCounting() ? "on" : "off"; });
                    }));
     AddDriverQuery("level.dialog", NoArgument("level.dialog", [](std::string& e) { return WithHUD(e, DialogOnScreen); }));
     AddDriverQuery("level.result", NoArgument("level.result", [](std::string& e) {
